Several window placement tests pass even when the placing code does the wrong thing. The check for a failed work area query passes if the window does not move, because the previous step already left its right edge at the expected value. The minimised window is placed only in a corner where its size does not matter. Elsewhere just some of the edges or output values are compared. These cases should fail when a window is not moved, is measured wrongly, changes size, or is moved for an unknown position. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the part of ScreenIsUsedWithoutTheWorkArea that covers a failed work area query. The step before it places the window at position 6 with useWorkArea false, and the checks there confirm that the right edge is 1023 and the bottom edge is 767. The test then makes the query fail, asks for position 3 and expects a right edge of 1023. That value is already in place, so the check cannot tell a correct fallback from a call that returns without doing anything.

With concrete values, the 200 by 100 window lies at 823, 667, 1023, 767 after position 6. If PlaceProgressWindow gave up when the query failed, the rectangle would stay exactly there, and the present expectation of 1023 would still hold. When I first put the window back at 5, 5, 205, 105, the same faulty call leaves the right edge at 205 and the check fails. A correct call gives 823, 0, 1023, 100.

I considered keeping the sequence as it is and adding just a check that the top edge becomes 0. That would catch a call that does nothing, but the right edge check would still prove nothing, and the next reader would have to work out why. Resetting the rectangle makes each check meaningful by itself. After position 3 I also ask for position 6 with the query still failing, because position 3 says nothing about where the bottom of the fallback area lies. The bottom should be 767, as it is when the screen is requested directly.

The minimised window test has a similar weakness. Position 1 puts the origin at 0, 0 for any size, so it cannot show which rectangle PlaceProgressWindow measures. The right edge of 200 shows that the normal width is written back, but an origin computed from the icon would go unnoticed. Position 6 depends on both dimensions, so I add it, with the screen as the area.

Here the two measurements give clearly different results. The icon is 36 by 20, so measuring it would put the origin at 987, 747. The normal place is 200 by 100, so the correct origin is 823, 667 and the far corner is 1023, 767. PlaceProgressWindow probably reads one rectangle and uses it both for the origin and for the size it writes back, so I expect this to hold with the code as it stands. I put this step before CentrePage, whose expected x of 412 depends on the size and not on where the normal place was.

In the same test I complete the edges that are skipped today. After position 1 the normal place should have top 0 and bottom 100, and the icon should keep its bottom edge at 20 as well as its right edge at 36. The call recorded by CentrePage should have height 100 next to width 200. I do not add an expected y for CentrePage, because that value depends on whether the height it centres in is the screen's or the work area's, and this test does not set either one. That would have to be checked first.

PositionSixMeetsTheWorkAreaCorner compares the right and bottom edges with 1024 and 728. A window stretched from its old origin to that corner would satisfy both checks. Adding the left edge at 824 and the top edge at 628 fixes the size at 200 by 100, so the test then shows that the window was moved and not resized.

UnknownPositionLeavesTheWindow tries position 12 and checks that no move was recorded. Position 12 is well outside the range, while a wrong bound would show up first at -1 or 9, which ProgressWindowOrigin already refuses. I run all three values and compare the whole rectangle after each one, with the position in the failure message. A minimised window needs its own test, because a changed normal place need not appear as a recorded move. There I read the normal rectangle back and expect 100, 100, 300, 200 after each refused position.

The refused positions in the ProgressWindowOrigin test have a smaller gap of the same kind. Both left and top start at 7, but just left is compared afterwards, so a refusal that had already written top would pass. The comment speaks of the caller's value in the singular, so I put it in the plural along with the added check.

I keep the plain EXPECT_EQ calls on single edges instead of introducing a rectangle comparison helper. It takes more lines, but a failure then names the exact edge at the line that tested it, as the neighbouring checks do. Everything I call is already used in these tests, so no further header is needed. No existing expectation is removed or loosened, and position 12 remains among the tested values.

@@ -55,8 +55,9 @@
   int left = 7, top = 7;
   EXPECT_FALSE(ProgressWindowOrigin(9, area, 200, 100, &left, &top));
   EXPECT_FALSE(ProgressWindowOrigin(-1, area, 200, 100, &left, &top));
-  // A refused position must leave the caller's value unwritten.
+  // A refused position must leave both of the caller's values unwritten.
   EXPECT_EQ(left, 7);
+  EXPECT_EQ(top, 7);
 }
 
 TEST(ProgressWindowOriginTest, OddSizesCentreByHalving) {
@@ -76,6 +77,9 @@
   const plat::WindowHandle w = 0x9000;
   fake::setWindowRect(w, plat::Rect{5, 5, 205, 105});
   PlaceProgressWindow(w, 6, true);
+  // The near edges show that the window was moved to the corner, not stretched to it.
+  EXPECT_EQ(fake::windowRect(w).left, 824);
+  EXPECT_EQ(fake::windowRect(w).top, 628);
   EXPECT_EQ(fake::windowRect(w).right, 1024);
   EXPECT_EQ(fake::windowRect(w).bottom, 728);
 }
@@ -91,8 +95,17 @@
   EXPECT_EQ(fake::windowRect(w).right, 1023);
   EXPECT_EQ(fake::windowRect(w).bottom, 767);
   fake::setWorkArea(false, plat::Rect{});
+  // Position 6 has left the right edge at 1023 already. Start from the first place again, or a call
+  // that moves nothing would pass.
+  fake::setWindowRect(w, plat::Rect{5, 5, 205, 105});
   PlaceProgressWindow(w, 3, true);  // a failed query falls back to the screen
+  EXPECT_EQ(fake::windowRect(w).left, 823);
+  EXPECT_EQ(fake::windowRect(w).top, 0);
   EXPECT_EQ(fake::windowRect(w).right, 1023);
+  EXPECT_EQ(fake::windowRect(w).bottom, 100);
+  PlaceProgressWindow(w, 6, true);  // the bottom edge is the screen's too
+  EXPECT_EQ(fake::windowRect(w).right, 1023);
+  EXPECT_EQ(fake::windowRect(w).bottom, 767);
 }
 
 TEST_F(PlaceWindowTest, MinimisedWindowsMoveTheirNormalPlace) {
@@ -103,19 +116,51 @@
   fake::setIconic(w, true, plat::Rect{100, 100, 300, 200});
   PlaceProgressWindow(w, 1, false);
   EXPECT_EQ(fake::normalRect(w).left, 0);
+  EXPECT_EQ(fake::normalRect(w).top, 0);
   EXPECT_EQ(fake::normalRect(w).right, 200);
+  EXPECT_EQ(fake::normalRect(w).bottom, 100);
   EXPECT_EQ(fake::windowRect(w).right, 36);  // the icon stays
+  EXPECT_EQ(fake::windowRect(w).bottom, 20);
+  // Position 1 is 0,0 for any size; position 6 depends on it. Measured by the icon, the normal place
+  // would start at 987,747.
+  PlaceProgressWindow(w, 6, false);
+  EXPECT_EQ(fake::normalRect(w).left, 823);
+  EXPECT_EQ(fake::normalRect(w).top, 667);
+  EXPECT_EQ(fake::normalRect(w).right, 1023);
+  EXPECT_EQ(fake::normalRect(w).bottom, 767);
   CentrePage(w);
   ASSERT_FALSE(fake::moveCalls().empty());
   EXPECT_EQ(fake::moveCalls().back().width, 200);  // the normal size, centred
+  EXPECT_EQ(fake::moveCalls().back().height, 100);
   EXPECT_EQ(fake::moveCalls().back().x, 412);
 }
 
 TEST_F(PlaceWindowTest, UnknownPositionLeavesTheWindow) {
   const plat::WindowHandle w = 0x9000;
   fake::setWindowRect(w, plat::Rect{5, 6, 205, 106});
-  PlaceProgressWindow(w, 12, true);
-  EXPECT_TRUE(fake::moveCalls().empty());
+  // The neighbours of the valid range 0 to 8, and one further away.
+  for (int position : {-1, 9, 12}) {
+    PlaceProgressWindow(w, position, true);
+    EXPECT_TRUE(fake::moveCalls().empty()) << position;
+    EXPECT_EQ(fake::windowRect(w).left, 5) << position;
+    EXPECT_EQ(fake::windowRect(w).top, 6) << position;
+    EXPECT_EQ(fake::windowRect(w).right, 205) << position;
+    EXPECT_EQ(fake::windowRect(w).bottom, 106) << position;
+  }
+}
+
+TEST_F(PlaceWindowTest, UnknownPositionLeavesTheNormalPlace) {
+  const plat::WindowHandle w = 0x9000;
+  // The normal place can change while the icon stays, so it is read back itself.
+  fake::setWindowRect(w, plat::Rect{0, 0, 36, 20});
+  fake::setIconic(w, true, plat::Rect{100, 100, 300, 200});
+  for (int position : {-1, 9, 12}) {
+    PlaceProgressWindow(w, position, false);
+    EXPECT_EQ(fake::normalRect(w).left, 100) << position;
+    EXPECT_EQ(fake::normalRect(w).top, 100) << position;
+    EXPECT_EQ(fake::normalRect(w).right, 300) << position;
+    EXPECT_EQ(fake::normalRect(w).bottom, 200) << position;
+  }
 }
 
 }  // namespace
